The fault tests mostly trust the status a sensor answers. They store values during and after a fault but do not ask for them back, so a sensor that answers success and loses the value would pass. The check after the cut-off upload looks in a different sensor's directory from the one uploading. Please have the tests confirm that values and files stored before a fault survive it, and that values can be stored and read again afterwards. Cover a full sensor directory that regains space, the descriptor flood, and a daemon killed outright during an upload.

These tests exist to show that a fault costs nothing already stored and does not stop the service. Most of them conclude that from the status of a set-value answer. `expect_serves` opens a new console, says hello, sets a value and requires zero, and the flood test does the same on `first` with "kept". A status tells me that the sensor believes it stored something, not that the value can be had back.

A concrete case shows the gap. Suppose the worker, after the flood, answers 0 to the set-value of "kept" but keeps nothing. Today `set_value(first, "kept")` gives 0 and the test passes. With a read-back, `get_value(first)` returns "(status 0, no value)" when the answer succeeds but carries no such entry, or an older value if that is still stored. Either differs from "kept", and the failure prints what came back.

The protocol already has what I need: `command_get_value_t` carries a list of names, and `answer_get_value_t` returns name and value pairs after the common status. So I add a `get_value` helper beside the other console helpers. It looks the entry up by its name, "v", rather than assuming a position or a count in the list, because the tests care about the value and not about the shape of the list.

The helper returns a string in every outcome, with a parenthesised text for a missing answer or a missing value. An optional would also work, and would compare with a text without unwrapping, but a mismatch would say less. None of the values the tests store looks like those two texts, so a failure cannot pass for a stored value.

`expect_serves` has a second weakness. It adds the results of `hello` and `set_value` and compares the sum with 0, so two failing results of opposite sign would cancel out. C++ also does not specify which operand of `+` is evaluated first, so the set-value could legally go out before the hello. I split this into two expectations, which fixes the order and shows which command failed.

I also let the value in `expect_serves` depend on the id, so sensor 2 stores "ok-2" and sensor 3 stores "ok-3". With the same "ok" for each, a value read back from the wrong sensor would look right. The flood test then reads `first` once more after sensor 3 has stored its own value and still expects "kept", which pins that the two sensors do not share storage.

The check on the cut-off upload in the flood test is weaker than it looks. The uploading console says hello with id 2, while the check looks for "cut.rules" under `sensor_`, which is the directory sensor 1 uses. If the daemon moved the incomplete 349525 bytes, a third of 1 << 20, into sensor 2's directory, the file would still be absent from `sensor_` and the check would pass.

Just looking for the absence of the file in the right directory would be an improvement, but absence is also what a never-accepted upload gives. So the same console first uploads a whole seven-byte file, "stored\n", under the same path and must get 0, and only then starts the upload that is cut. Afterwards `data_ / "f-2" / "cut.rules"` must still read "stored\n". In the example above it would read as 349525 letters and the test would fail. The existing check on `sensor_` stays, since nothing should land there either.

For the full sensor directory, the present test ends with the refused value and an unchanged "sensor.ini", then moves on to sensor 2. It does not show that the affected sensor recovers. I close the filler stream before removing the file, because a file unlinked while still open keeps its blocks and the directory would stay full. Then the same console stores "new", reads it back, and "sensor.ini" must differ from the earlier copy while "local.rules" is untouched.

I deliberately do not ask for the value straight after the refused set-value. The test already fixes what matters there, namely the file byte for byte. Whether the worker answers from that file or from memory at that moment is something I would have to check first, and I do not want the test to invent a rule.

The killed daemon is a fault of its own that fits the same question. `daemon_launcher_t::start` is documented to kill a running copy before it starts the next, so a second `start()` is enough and no signal handling is needed in the test. One value and one file are stored first, then a large upload is begun under the same path and left unfinished. The next daemon must answer "kept", the file must still read "stored\n", and a new value must be accepted and read back.

Two details of that restart need care. The launcher empties the output file on every start, so anything a sanitizer wrote in the first run would be lost before the fixture's destructor looks. I move the two output checks into `expect_clean_output`, which the destructor calls as before and the new test calls before restarting. The port also changes, because the launcher waits only for the main process to be reaped, and a dying worker might keep the old port listed as listening for a moment.

The flood test finally gets a value from before the flood. It stores "before" while the worker is still unrestricted, and right after the consoles are gone it must read "before" again, ahead of storing "kept". That separates surviving state from the ability to store anew. The set-value already made at that same moment probably needs at least the same resources as the read, so I expect no new timing dependence, though that rests on how the worker handles the two commands.

@@ -32,11 +32,27 @@
   return exchange(console, set);
 }
 
+// The value set_value stored, as the sensor answers it; a text in parentheses when it does not.
+std::string get_value(console_client_t& console) {
+  ferun::command_get_value_t get;
+  get.names.push_back("v");
+  console.send(get);
+  const auto frame = console.receive(20s);
+  if (!frame || frame->id != ferun::answer_get_value_t::message_id) return "(no answer)";
+  const auto answer = frame->as<ferun::answer_get_value_t>();
+  for (const auto& value : answer.values)
+    if (answer.status == 0 && value.name == "v") return value.value;
+  return "(status " + std::to_string(answer.status) + ", no value)";
+}
+
 class Fault : public testing::Test {
  protected:
   ~Fault() override {
     EXPECT_EQ(daemon_.stop(10s), 0);
     for (const auto& dir : mounts_) umount2(dir.c_str(), MNT_DETACH);
+    expect_clean_output();
+  }
+  void expect_clean_output() {  // of the daemon started last
     EXPECT_EQ(daemon_.output().find("Sanitizer"), std::string::npos) << daemon_.output();
     EXPECT_EQ(daemon_.output().find("sensor has failed"), std::string::npos) << daemon_.output();
   }
@@ -44,9 +60,13 @@
     daemon_.start({"--port", std::to_string(port_), "--datadir", data_.string(), "--log", "s"});
     ASSERT_TRUE(daemon_.wait_listening(port_, 20s)) << daemon_.output();
   }
-  void expect_serves(std::uint32_t id) {  // a new console: its hello and a set-value
+  // A new console: its hello, a set-value and the same value read back, another for each sensor.
+  void expect_serves(std::uint32_t id) {
+    const std::string value = "ok-" + std::to_string(id);
     console_client_t console(port_, 20s);
-    EXPECT_EQ(hello(console, id) + set_value(console, "ok"), 0) << id;
+    EXPECT_EQ(hello(console, id), 0) << id;
+    EXPECT_EQ(set_value(console, value), 0) << id;
+    EXPECT_EQ(get_value(console), value) << id;
   }
   // A small tmpfs on `dir`, in a mount namespace of this process; false when not root.
   bool mount_tmpfs(const fs::path& dir) {
@@ -85,6 +105,13 @@
   while (filler << std::string(4096, 'f') << std::flush) continue;
   EXPECT_EQ(set_value(console, std::string(500, 'n')), 1);
   EXPECT_EQ(read_file(sensor_ / "sensor.ini"), stored);
+  // With room again the same console stores again.
+  filler.close();  // a removed file keeps its blocks while it is open
+  fs::remove(sensor_ / "filler");
+  EXPECT_EQ(set_value(console, "new"), 0);
+  EXPECT_EQ(get_value(console), "new");
+  EXPECT_NE(read_file(sensor_ / "sensor.ini"), stored);
+  EXPECT_EQ(read_file(sensor_ / "local.rules"), "stored\n");
   expect_serves(2);
 }
 
@@ -94,6 +121,7 @@
   start();
   console_client_t first(port_, 20s);
   ASSERT_EQ(hello(first, 1), 0);
+  ASSERT_EQ(set_value(first, "before"), 0);
   // -fsanitize=vptr probes memory through a pipe: out of descriptors, it flags sound objects.
 #if !defined(__SANITIZE_ADDRESS__)
   const rlimit limit{64, 64};
@@ -105,14 +133,23 @@
   std::vector<std::unique_ptr<console_client_t>> consoles;
   for (int n = 0; n < 100; ++n) {
     consoles.push_back(std::make_unique<console_client_t>(port_, 20s));
-    if (n == 0) hello(*consoles.back(), 2), consoles.back()->send(file);
+    if (n == 0) {
+      ferun::command_file_t whole = file;  // stored first, for the cut one to leave alone
+      whole.size = 7;
+      EXPECT_EQ(hello(*consoles.back(), 2), 0);
+      EXPECT_EQ(exchange(*consoles.back(), whole, "stored\n"), 0);
+      consoles.back()->send(file);
+    }
     consoles.back()->send_raw(n == 0   ? std::string(file.size / 3, 'u')
                               : n == 1 ? std::string("\x05\x00\x2c\x01", 4) + std::string(100, 'v')
                                        : std::string("\x01\x00", 2));
   }
   consoles.clear();
+  EXPECT_EQ(get_value(first), "before");
   EXPECT_EQ(set_value(first, "kept"), 0);
   expect_serves(3);
+  EXPECT_EQ(get_value(first), "kept");  // not the value of sensor 3
+  EXPECT_EQ(read_file(data_ / "f-2" / "cut.rules"), "stored\n");  // sensor 2 was uploading
   EXPECT_FALSE(fs::exists(sensor_ / "cut.rules"));
 }
 
@@ -136,4 +173,30 @@
   EXPECT_EQ(exchange(waiting, ferun::command_ids_action_t()), 0) << daemon_.output();
 }
 
+// A daemon killed outright in the middle of an upload: the next one on the same data serves the
+// value stored before, and the stored file is whole.
+TEST_F(Fault, KilledDaemonLeavesTheStoredValueAndFile) {
+  start();
+  console_client_t before(port_, 20s);
+  ASSERT_EQ(hello(before, 1), 0);
+  ASSERT_EQ(set_value(before, "kept"), 0);
+  ferun::command_file_t file;
+  file.path = "local.rules";
+  file.size = 7;
+  ASSERT_EQ(exchange(before, file, "stored\n"), 0);
+  file.size = 1 << 20;
+  before.send(file);
+  before.send_raw(std::string(file.size / 3, 'u'));
+  expect_clean_output();                   // the next start empties the output
+  port_ = daemon_launcher_t::free_port();  // the old one may stay listed for a moment
+  start();                                 // kills the running daemon first
+  console_client_t after(port_, 20s);
+  ASSERT_EQ(hello(after, 1), 0);
+  EXPECT_EQ(get_value(after), "kept");
+  EXPECT_EQ(read_file(sensor_ / "local.rules"), "stored\n");
+  EXPECT_EQ(set_value(after, "new"), 0);
+  EXPECT_EQ(get_value(after), "new");
+  expect_serves(2);
+}
+
 }  // namespace
